The settings editor tests repeat two sequences around the security password. Entering a new one means filling both encrypted fields and pressing Set, and checking the stored one means finding the SecurePassword item in a freshly loaded store, giving it its key and deciphering it. Each sequence is written out in three tests, which hides the point of each test and lets the copies drift apart. Please have each sequence described once and shared by the tests that need it. All existing checks must stay, including the one where the confirmation does not match.

Two sequences recur in these tests. The first enters a security password: it types into edtEncryptValue, types into edtEncryptValue2, and clicks the Set button of pnlEncryptSetting. The second reads the password back: it finds the SecurePassword item in a store loaded from the file, calls SetPassword with a key, and compares GetDecryptedValue with the expected text. Each is spelled out in three tests, with small differences in how the store or the button is held.

The cost is mostly in reading. In the test of an unreadable account file, the interesting part is what OK does, yet three lines of field handling come before it. The read-back is worse, because its SetPassword call looks like a change to the setting when it only supplies the key for deciphering. Someone meeting `secure->SetPassword(now)` straight before an expectation has to work out that nothing is being stored.

I will add two static helpers to the fixture, next to the other helpers that drive the form. enterSecurePassword takes the form, a value and a confirmation, and performs the typing and the click. savedSecurePassword takes a key, loads the saved settings, and returns the SecurePassword text deciphered with that key. Both rest on helpers the fixture already has, typeInto and savedSettings, so they bring in no new mechanism and need no further include.

The value and the confirmation stay separate parameters, although two of the three callers pass the same text twice. The rekeying test needs them to differ, because it first enters a confirmation that Set must refuse. A helper with a single password parameter would leave that test with its own copy of the sequence, or need a second form just for it.

In that same test, the second attempt must not go through the helper. Today, after the refusal, only edtEncryptValue2 is typed again before Set is clicked, and PasswordChanged is then expected to be true. This also pins down that a refused Set leaves the first field filled. Calling enterSecurePassword again would retype the first field and silently lose that coverage. I therefore keep the lone typeInto and the click there, and add a comment saying why only the confirmation is repeated. The local `set` pointer then has a single use left, so the button is fetched where it is clicked.

The read-back helper returns the deciphered text and leaves the comparison to the caller. If the helper made the expectation itself, a failure would be reported at a line inside the helper, and the reader would have to find out which test had called it. With the comparison in the test, the failure names the right line and shows both texts. A wrong key is not an error for a setting item, it simply deciphers to other text, so a returned string is enough to expose a mismatch.

Lifetimes need a moment's care, because the item belongs to the store. The helper holds the store in a local unique_ptr while it finds the item, sets the key and deciphers, and it returns a QString by value. No pointer into the store leaves the function, whereas today each test must keep its store alive for as long as `secure` is in use.

Take the unreadable-file test, where both fields receive "other". At present that is two typeInto calls and a click on the Set button. With enterSecurePassword(form, "other", "other") the same two fields receive the same text in the same order, and the same button is clicked before btnOK. For the read-back, take the first-password test: now it loads the settings, gives the item Password as its key and expects Password back. Afterwards savedSecurePassword(Password) performs those steps and its result is compared with Password, so the expectation is as strict as before.

One small difference lies in the wrong-password test. There the SecurePassword item is currently taken from `saved`, the same store that supplies LockoutTime. With the helper, the settings file is loaded a second time for the password. The editor has already closed by then and the test writes nothing between the two reads, so both should see the same contents. I prefer that extra read to a helper that also takes a store, since the other two tests load a store only for this check.

No new test case is needed, because the existing ones exercise both helpers. The mismatch message and the false PasswordChanged cover differing arguments, and the first-password test covers a matching pair followed by a read-back from the file. What a reviewer should check is that every expectation survives with the same expected value, and that the retry after the refusal still types the confirmation alone.

@@ -120,6 +120,26 @@
     {
         edit->clear();
         QTest::keyClicks(edit, text);
+    }
+
+    // Fills both fields of the encrypt panel, which must be open, and presses its Set button. Set
+    // refuses a confirmation that differs from value.
+    static void enterSecurePassword(
+        TfrmSettings *form, const QString &value, const QString &confirmation)
+    {
+        typeInto(form->edtEncryptValue(), value);
+        typeInto(form->edtEncryptValue2(), confirmation);
+        QTest::mouseClick(TfrmSettings::setButtonOf(form->pnlEncryptSetting()), Qt::LeftButton);
+    }
+
+    // The security password in the settings file, deciphered with key. Another key than the one it
+    // was saved under gives other text, not an error.
+    static QString savedSecurePassword(const QString &key)
+    {
+        const std::unique_ptr<TSettings> stored = savedSettings();
+        TSettingItem *secure = stored->FindSetting(QStringLiteral("SecurePassword"));
+        secure->SetPassword(key);
+        return secure->GetDecryptedValue();
     }
 
     // Opens Options > Defaults; act runs on the editor while it is up.
@@ -340,9 +360,7 @@
     // OK saved the integer the user Set. The blocked item still deciphers under the original
     // password, so it was written unchanged.
     EXPECT_EQ(saved->FindSetting(QStringLiteral("LockoutTime"))->Value().AsInteger(), 7);
-    TSettingItem *secure = saved->FindSetting(QStringLiteral("SecurePassword"));
-    secure->SetPassword(Password);
-    EXPECT_EQ(secure->GetDecryptedValue(), Password);
+    EXPECT_EQ(savedSecurePassword(Password), Password);
 
     // Cancelling the question opens nothing and asks for no password.
     answer = mrCancel;
@@ -384,17 +402,15 @@
             EXPECT_EQ(form->edtEncryptValue()->echoMode(), QLineEdit::Password);
             // The length limit 32 is the Max that declareMainSettings gives SecurePassword.
             EXPECT_EQ(form->edtEncryptValue()->maxLength(), 32);
-            QPushButton *set = TfrmSettings::setButtonOf(form->pnlEncryptSetting());
-            typeInto(form->edtEncryptValue(), fresh);
             // The confirmation differs from the first field by one letter's case. Set refuses it
             // with a message and leaves PasswordChanged false.
-            typeInto(form->edtEncryptValue2(), QStringLiteral("N3w-pass"));
-            QTest::mouseClick(set, Qt::LeftButton);
+            enterSecurePassword(form, fresh, QStringLiteral("N3w-pass"));
             EXPECT_EQ(messages,
                 QStringList { QStringLiteral("Values entered do not match. Cannot set.") });
             EXPECT_FALSE(form->PasswordChanged());
+            // Only the confirmation is typed again: the refused Set leaves the first field filled.
             typeInto(form->edtEncryptValue2(), fresh);
-            QTest::mouseClick(set, Qt::LeftButton);
+            QTest::mouseClick(TfrmSettings::setButtonOf(form->pnlEncryptSetting()), Qt::LeftButton);
             EXPECT_TRUE(form->PasswordChanged());
             QTest::mouseClick(ok ? form->btnOK() : form->btnCancel(), Qt::LeftButton);
         });
@@ -408,12 +424,9 @@
         // The main window's password and its account list key follow whichever password the
         // showing ended with.
         EXPECT_EQ(main().AccountList().Key(), now);
-        const std::unique_ptr<TSettings> stored = savedSettings();
-        TSettingItem *secure = stored->FindSetting(QStringLiteral("SecurePassword"));
-        secure->SetPassword(now);
         // The stored security password is enciphered under its own text, as writeSecurity writes
         // it.
-        EXPECT_EQ(secure->GetDecryptedValue(), now);
+        EXPECT_EQ(savedSecurePassword(now), now);
         // The logon dialog's list still reads the same accounts.
         TAccountRec rec;
         // The in-memory account list still deciphers the stored account password after the rekey.
@@ -449,9 +462,7 @@
     editSettings(driver, [&](TfrmSettings *form) {
         driver.prompt(Password);
         select(form, QStringLiteral("Secure Password"));
-        typeInto(form->edtEncryptValue(), QStringLiteral("other"));
-        typeInto(form->edtEncryptValue2(), QStringLiteral("other"));
-        QTest::mouseClick(TfrmSettings::setButtonOf(form->pnlEncryptSetting()), Qt::LeftButton);
+        enterSecurePassword(form, QStringLiteral("other"), QStringLiteral("other"));
         QTest::mouseClick(form->btnOK(), Qt::LeftButton);
         // The failed OK leaves the editor open; editSettings then rejects it.
         EXPECT_TRUE(form->isVisible());
@@ -483,18 +494,13 @@
         ASSERT_EQ(visiblePanel(form), form->pnlEncryptSetting());
         // No password is stored yet, so the field opens empty.
         EXPECT_TRUE(form->edtEncryptValue()->text().isEmpty());
-        typeInto(form->edtEncryptValue(), Password);
-        typeInto(form->edtEncryptValue2(), Password);
-        QTest::mouseClick(TfrmSettings::setButtonOf(form->pnlEncryptSetting()), Qt::LeftButton);
+        enterSecurePassword(form, Password, Password);
         QTest::mouseClick(form->btnOK(), Qt::LeftButton);
     });
     EXPECT_EQ(QFileInfo(TAccountList::defaultFileName()).size(), size);
     // The accounts still read with the empty key, so they were not re-enciphered.
     EXPECT_EQ(savedUserNames(QString()), QStringList { QStringLiteral("SCOTT") });
-    const std::unique_ptr<TSettings> stored = savedSettings();
-    TSettingItem *secure = stored->FindSetting(QStringLiteral("SecurePassword"));
-    secure->SetPassword(Password);
-    EXPECT_EQ(secure->GetDecryptedValue(), Password);
+    EXPECT_EQ(savedSecurePassword(Password), Password);
     // Security was not active: it becomes so only when the password is asked.
     EXPECT_FALSE(main().SecurityActive());
     EXPECT_TRUE(main().SecurityPassword().isEmpty());
